The job file benchmark times one job of 1,000 sections, and that job uses only values that the oldest file version can describe. Stairs given by their treads, a stair's rails, design gaps and lengths between post centres are not measured, so the printed goal of 50 milliseconds says nothing about files that carry them. Please have the benchmark also time a job of the same number of sections that uses these newer fields, and report it in a table of its own after the present one. Each heading should state the file version, so that the two tables can be told apart.

The benchmark builds one job with `largeJob()`, serializes it once, times four steps on it and prints one table. The comment above `largeJob()` says that the file carries every optional field, but what it then lists is half ends, a stair, a fixed count of 12 and an unknown "note" field. `Section` and `Stair` have many more optional members than that. The comment therefore promises a coverage that the job does not have.

The gap matters because of how the file format has grown. `fileVersion()` is documented to return the lowest version that describes a job: 1 for inches, 3 when a value is present that an older program would ignore, and 4 for a stair by treads, a stair's rails or the triangle sphere. The present job is in inches and has none of the later values, so it should be written as version 1. The heading still prints a goal of less than 50 milliseconds for reading and for writing, as if it held for job files in general.

More fields mean more keys to write and more values to check when reading, so the newer job is probably the slower one. I do not know by how much, and that is exactly what the benchmark should answer. A slow path in the code for treads or rails would leave the present table unchanged.

The simplest idea is to put the new fields into `largeJob()` itself. I decide against that, because the figures for the present job would then no longer be comparable with earlier ones, and a slower result could not be traced to the added fields. Keeping the old job as it is and adding a second one gives both a stable baseline and the missing measurement.

The second job, `detailedJob()`, starts from `largeJob()` and changes its sections. This keeps the number of sections, the names and the notes the same, so the difference between the tables comes from the fields. Level sections get a design gap, `Spacing::Same`, `Centre::Gap` and a length measured between post centres. Stairs get 14 treads, three railpins per tread, newels, a nosing and the rail measurements. The job itself gets a maximum gap on stairs, a post width and a triangle sphere.

Take index 17, which is a stair because 17 % 5 is 2 and has a fixed count because 17 % 7 is 3. Today its length is "53 3/16", its count is 12 and its stair holds only a rise and a run. In the second job the same section has an empty length, no count, and a stair with 14 treads and a `perTread` of 3. I clear the length because `Stair` describes treads as given instead of the length, and I clear the count because the treads and `perTread` already decide the railpins. A contradictory section might still be readable, but it would be a poor model of a real job.

Index 10 shows the level case. Its length "46 5/16" and its count of 12 stay as they are, and it gains the four layout fields. I choose `Centre::Gap` because a gap at mid-span goes with an even count, so the fixed count of 12 does not contradict it. Every level section gets the same four values, which is enough here, since it is the presence of the keys that costs time.

The limits in `job_limits.h` have to hold, since a save refuses a job that reading would refuse. The section count stays at `kSections`, which is exactly the allowed 1000. One section in five is a stair, so there are 200 stairs with 40 railpins each beside their two newels, or 8,000 railpins, against a budget of 200,000 for the whole job. By my estimate the larger file stays well under the limit of 1 MiB, and the byte count in the heading will confirm it. I leave runs out, because their bays lead `job.sections` and would make the count in the heading wrong.

To time two jobs, the body of `main` has to work for any job. I could wrap it in a loop over a list of jobs, but that would push the whole measuring part one level deeper and mix it with the argument and folder handling. A function `measure()` that takes the job, the path and the number of repeats is clearer. `main` then keeps the application object, the argument, the temporary folder and its error message, and makes two calls. The bytes for the parse timing are still serialized once per job, before any timing starts.

Each job gets its own file name, "large.railpin" and "detailed.railpin". With a shared path, the first save of the second job would replace a file left by the first job, while the first save of the first job creates a new file. Separate names give both jobs the same starting point, and this costs nothing.

The heading needs something to tell the tables apart. I print `layout::fileVersion(job)` rather than a title, because the version is computed from the job that was measured and cannot drift from it. By the documented rules the first heading reads "Job file of 1000 sections, file version 1," and the second one has 4 in that place. Anything that matches the old heading text exactly will notice the inserted words. The rows and columns of the table keep their form, and an empty line separates the first table from the second heading.

A run now measures two jobs with the same number of repeats, so at the default of 51 it takes at least about twice as long. That is acceptable for a benchmark, and the argument still lowers the number for both jobs. The benchmark has no test of its own, but running it with an argument of 1 is a quick check: it should exit with status 0 and print two tables with versions 1 and 4 and with a larger byte count in the second. A version other than 4 there would mean that the newer fields are not reaching the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The job file: how long a job of 1,000 sections takes to write to bytes,
-// to read back, and to save to and open from a file.
+// to read back, and to save to and open from a file. Two such jobs are
+// measured: one that the oldest file version describes, and one with the
+// fields that later versions added.
 //
 // usage: bench_job_file [REPEATS]
 #include "job_file.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Used both to build the job and in the report's heading, so the printed section count always
+// Used both to build the jobs and in each report's heading, so the printed section count always
 // matches the job measured.
 constexpr int kSections = 1000;
 
-// Sections vary by index so the file carries every optional field: half ends when i % 3 == 1, a
+// Sections vary by index so the file mixes several optional fields: half ends when i % 3 == 1, a
 // stair when i % 5 == 2, a fixed count of 12 when i % 7 == 3, and an unknown "note" field on every
 // section. For i = 10 the length is "46 5/16": 36 + 10 % 120 and 2 * (10 % 8) + 1.
 layout::Job largeJob()
@@ -41,6 +43,38 @@
             section.count = 12;
         section.unknownFields.insert(QStringLiteral("note"), QStringLiteral("checked on site"));
         job.sections.push_back(section);
+    }
+    return job;
+}
+
+// The sections of largeJob() with fields that later file versions added: level sections spaced by
+// a design gap between post centres, stairs given by their treads. There are no runs, whose bays
+// would add to the sections counted in the heading.
+layout::Job detailedJob()
+{
+    layout::Job job = largeJob();
+    job.maximumGapStairs = QStringLiteral("4 3/8");
+    job.postWidth = QStringLiteral("3 1/2");
+    job.triangleSphere = QStringLiteral("6");
+    for (layout::Section &section : job.sections) {
+        if (!section.stair) {
+            section.designGap = QStringLiteral("3 3/4");
+            section.spacing = layout::Spacing::Same;
+            section.centre = layout::Centre::Gap;
+            section.measuredBetween = layout::MeasuredBetween::Centres;
+            continue;
+        }
+        // The treads replace the length and decide the number of railpins.
+        section.length.clear();
+        section.count.reset();
+        section.stair->treads = 14;
+        section.stair->perTread = 3;
+        section.stair->newels = layout::Newels::Both;
+        section.stair->nosing = QStringLiteral("1");
+        section.stair->railHeight = QStringLiteral("36");
+        section.stair->railDepth = QStringLiteral("1 1/2");
+        section.stair->insert = QStringLiteral("1");
+        section.stair->bottomRail = QStringLiteral("2");
     }
     return job;
 }
@@ -65,21 +99,9 @@
     std::printf("| %-34s | %10.2f | %10.2f |\n", what, median(times), *std::max_element(times.begin(), times.end()));
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
+// Times every step `repeats` times for one job, saved at `path`, and prints the job's table.
+void measure(const layout::Job &job, const QString &path, int repeats)
 {
-    QCoreApplication application(argc, argv);
-    // A non-numeric argument gives 0 from atoi, which is raised to 1, so every vector holds at
-    // least one time.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const QString path = dir.filePath(QStringLiteral("large.railpin"));
-    const layout::Job job = largeJob();
     // Serialized once, outside the loop, so the parse timing measures parsing alone.
     const QByteArray bytes = layout::serializeJob(job);
 
@@ -103,14 +125,33 @@
         }));
     }
     // The byte count is cast to long long to match %lld.
-    std::printf("Job file of %d sections, %lld bytes: median and slowest of %d repeats, milliseconds (goal < 50 "
-                "for reading and for writing)\n\n",
-                kSections, static_cast<long long>(bytes.size()), repeats);
+    std::printf("Job file of %d sections, file version %d, %lld bytes: median and slowest of %d repeats, milliseconds "
+                "(goal < 50 for reading and for writing)\n\n",
+                kSections, layout::fileVersion(job), static_cast<long long>(bytes.size()), repeats);
     std::printf("| %-34s | %10s | %10s |\n", "step", "median", "slowest");
     std::printf("|------------------------------------|------------|------------|\n");
     report("write to bytes", serialize);
     report("read from bytes", parse);
     report("save to a file (QSaveFile)", save);
     report("open from a file", open);
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    // A non-numeric argument gives 0 from atoi, which is raised to 1, so every vector holds at
+    // least one time.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    // A file for each job, so that the first save of either creates its file.
+    measure(largeJob(), dir.filePath(QStringLiteral("large.railpin")), repeats);
+    std::printf("\n");
+    measure(detailedJob(), dir.filePath(QStringLiteral("detailed.railpin")), repeats);
     return 0;
 }
